The read benchmark hangs for good when the link fails partway: if the port is lost, or the far end refuses a piece, the run never finishes and says nothing. It should end instead, with a row saying how many frames were read and the port's failure text.

`measureReading` runs a feeder thread that puts one piece, then waits until `readCalls` moves away from the value in `before`. That assumes the reader always makes another read. The reading loop also stops when `readUiFrame` returns empty, which happens once the port is lost. After that nobody raises `readCalls`, so the feeder stays in `readCalls.wait` and `feed.join()` never returns. A second hang comes from the ignored result of `far.put`: if the far end refuses a piece, the feeder waits for a read while the reader waits for bytes.

I let the reader tell the feeder that it is gone. When `got` is short of `frames.size()`, the measuring thread sets `readerGone` and then calls `countRead()`, because the feeder sleeps on `readCalls` and a flag alone would not wake it. The order on the feeder side matters: it loads `before` first and looks at `readerGone` second. If `before` already includes the extra count, the flag is already set and the feeder returns. If it does not, the extra count ends the wait. A timeout on the wait would also end the hang, but it would need an arbitrary limit and could let a piece go out before the last one was read.

For a refused piece the feeder calls `port.close()`, which `TncPort` documents as making a waiting reader return at once. The extra `countRead()` would distort the averages, but a short run now prints its own row and returns before they are computed. This also avoids dividing by zero when `got` is 0. A complete run never takes these branches, so its counts are unaffected.

Suppose `frames` holds 10 frames and the port is lost after 4. Today `got` is 4 and the join blocks. With the change the feeder wakes, the join returns and the row reads "stopped reading after 4 of 10 frames" with `port.failure()` beside it. If the first piece is refused, both threads wait today; afterwards the row says 0 of 10. A test should pin down both cases with a far end that closes or refuses midway. What the callers do with the port after a short reading still has to be checked.

@@ -128,13 +128,20 @@
 {
     const std::vector<std::string> frames = pageFrames();
     std::atomic<bool> readerReady{false};
+    std::atomic<bool> readerGone{false};  // the reader stopped before the last frame
     std::thread feed([&] {
         readerReady.wait(false);
         for (const std::string& frame : frames) {
             const std::size_t step = (frame.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
             for (std::size_t at = 0; at < frame.size(); at += step) {
+                // Loaded before readerGone is looked at, so the count that follows the flag is not missed.
                 const long before = readCalls.load();
-                far.put(frame.substr(at, step));
+                if (readerGone.load())
+                    return;
+                if (!far.put(frame.substr(at, step))) {
+                    port.close();  // the reader would wait for ever for the rest
+                    return;
+                }
                 for (long now = before; now == before; now = readCalls.load())
                     readCalls.wait(now);
             }
@@ -152,7 +159,16 @@
         ++got;
     const double cpu = threadCpuMicroseconds() - cpuBefore;
     counting = false;
+    if (got < frames.size()) {
+        readerGone = true;
+        countRead();  // wakes a feeder waiting for a read that will not come
+    }
     feed.join();
+    if (got < frames.size()) {
+        row(link, "stopped reading after " + std::to_string(got) + " of " + std::to_string(frames.size()) + " frames",
+            port.failure());
+        return;
+    }
     const double n = static_cast<double>(got);
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.2f (poll %.2f, read %.2f; %.2f a piece); %.1f us CPU",
